Before each launch the analyzer puts back the values that an output or in-out argument was given. Only a buffer whose values are all zero avoids a second copy. An output image that was given no pixels still keeps a full copy of zeroes and writes it back, and so does a large in-out buffer with a few values at its start. The memory held, and the bytes copied back from it, should follow the part of the values that is not zero when that part is small and lies in a few stretches, for images as well as buffers. Kernels must still start from exactly the given values.

KeepGivenValues decides what has to be remembered so that a later launch starts from the same bytes. Today it knows two cases. A buffer whose bytes are all zero sets mClearsToRestore and keeps nothing. Everything else falls through to mGivenValues.assign, which copies all mDataSize bytes. RestoreValues mirrors this: it fills the buffer with zero, or it writes the whole copy back.

The first weakness is the explicit !IsImage() in that test. An image that is bound without pixels works on zeroed host memory, so an output image is typically all zero, just like an output buffer. It is nevertheless copied in full, and those zeroes are written back with clEnqueueWriteImage before a launch.

The second weakness is that the test is all or nothing. One byte other than zero anywhere in a large in-out buffer makes the argument keep every byte of it. The cost then depends on the size of the buffer and not on what was given in it, although the zeroes could be put back by the same fill that already serves the all-zero case.

I generalise the cheap case instead of adding a third one beside it. Restoring becomes a clear followed by writing the stretches that are not zero. With no such stretch this is exactly what an all-zero buffer gets now. The flag mClearsToRestore keeps its meaning of clearing first, and mGivenValues then holds only what has to be written after the clear. The declaration of RestoresValues, which is true when either of the two is set, stays correct without any change to the class.

The offsets of the stretches need a place to live. Since I want no new member, each stretch goes into the byte vector as a small KeptRun with its offset and size, followed by its bytes. Only this code reads the vector, within one process, so the layout is never a stored format. The heads are read back with memcpy, because a head that follows an odd number of bytes is not aligned for a uint64_t.

Finding the stretches takes one pass over the values with AllZero, block by block, and joins neighbouring blocks. For a buffer I use blocks of 64 KiB. Smaller blocks would save little more memory and would split the values into more writes. For an image the block is one row, so that a stretch is a number of whole rows and no stretch begins in the middle of a row.

Keeping stretches apart does not always pay. If they take more than half of the size, heads included, the saving is too small to justify clearing first and then writing. If there are more than 256 of them, each would be a separate write before every launch. In both cases FindKeptRuns returns false and the argument keeps the whole copy, which RestoreValues puts back with the same single write as today. The scan stops as soon as either limit is passed, so dense values are usually recognised before the end is reached.

Take an output image of 4096 by 4096 pixels with 4 bytes each and no pixels given. Under the present lines mGivenValues holds 67,108,864 zeroes, and a launch is preceded by writing all of them. Under the new lines each row of 16,384 bytes compares as zero, no run is found, mGivenValues stays empty and mClearsToRestore is true. The image is then cleared in place without a source copy.

Take an in-out buffer of 67,108,864 floats whose first 1,000 floats are not zero. Today the copy takes 268,435,456 bytes. With the change only the first block differs from zero, so there is one run with offset 0 and size 65,536, and with its 16-byte head the vector holds 65,552 bytes. A buffer of 16 floats that are all 1 has one block of 64 bytes. Its run would need 80 bytes against a limit of 32, so it is copied whole as before.

Clearing an image could use clEnqueueFillImage, but that call takes a colour that the runtime converts to the image's format, while I want plain zero bytes. The image also works on host memory that is already mapped in two other places here. So RestoreImageRows maps the whole image with CL_MAP_WRITE_INVALIDATE_REGION, which is right because every row is rewritten. It zeroes each row, copies the kept rows over them, unmaps and calls clFinish. It steps by the row pitch that the runtime returns, so it does not assume that mapped rows are packed.

That makes three places that map the whole image with the same origin and region. I put the call into MapWholeImage and use it when the image is created and when it is dumped as well. The dump passes image_depth as its third extent today, while creation and write-back pass 1. A two-dimensional image has a depth extent of 1, so one region serves all of them. Both existing callers keep their own failure checks and texts.

For a buffer the fill is still followed by clFinish, and only then do the runs go out as blocking writes. This order does not depend on the queue executing in order, and no write is still reading mGivenValues when the function returns. The first refusal ends the loop, and its code reaches the existing KitError text about putting the values back. A map that returns null without an error code is reported as CL_MAP_FAILURE, so that it cannot pass as a success.

The comparison is on bytes, so a float of negative zero counts as not zero and is kept as given. A last block shorter than 64 KiB is compared and kept at its real length. KeepGivenValues returns earlier when values is null, so an argument without host memory never reaches the scan. Reading the image height from mImageDetails relies on the details being set before the values are kept. BindImage creates the image first, so this should hold.

Tests should bind, let a kernel overwrite the argument, restore and compare every byte. Worthwhile cases are an image without pixels, an image with a few rows set in the middle, a buffer with values only in its first and last blocks where the last is a partial one, and a dense buffer that takes the whole-copy path. A buffer whose separate stretches number 257 should also restore correctly, since it crosses the limit on runs. RestoresValues should be true for all of these when the argument is a writable output.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr uint64_t kHostAlignment = 4096;
+// Given values of a buffer are looked at in blocks of this size for what is not zero in them (an
+// image's row by row).
+constexpr uint64_t kKeptBlock = uint64_t(64) << 10;
+// Each run of kept values is a write of its own before every launch: with more of them than
+// this the values are kept, and written, whole.
+constexpr std::size_t kMostKeptRuns = 256;
 // The largest host memory of an image: what the device can allocate for one object (as the
 // runtime would refuse a larger image anyway), 1 GiB while no device has said.
 uint64_t MaxImageHostBytes() {
@@ -57,6 +63,72 @@
     return true;
 }
 
+// A stretch of given values that are not all zero: `size` bytes at `offset` of the buffer or
+// image. Packed, each run stands right before its bytes.
+struct KeptRun {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Finds the blocks of `block` bytes that are not all zero, neighbours joined to one run. False
+// when keeping only them does not pay: they take more than half of the values' size, or there
+// are too many runs.
+bool FindKeptRuns(const unsigned char* values, uint64_t size, uint64_t block,
+                  std::vector<KeptRun>& runs) {
+    uint64_t kept = 0;
+    for (uint64_t offset = 0; offset < size; offset += block) {
+        const uint64_t count = std::min(block, size - offset);
+        if (AllZero(values + offset, count)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().offset + runs.back().size != offset) {
+            if (runs.size() == kMostKeptRuns) {
+                return false;
+            }
+            runs.push_back(KeptRun{offset, 0});
+            kept += sizeof(KeptRun);
+        }
+        runs.back().size += count;
+        kept += count;
+        if (kept > size / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<unsigned char> PackKeptRuns(const unsigned char* values,
+                                        const std::vector<KeptRun>& runs) {
+    std::size_t total = 0;
+    for (const KeptRun& run : runs) {
+        total += sizeof run + run.size;
+    }
+    std::vector<unsigned char> packed;
+    packed.reserve(total);
+    for (const KeptRun& run : runs) {
+        const auto* head = reinterpret_cast<const unsigned char*>(&run);
+        packed.insert(packed.end(), head, head + sizeof run);
+        packed.insert(packed.end(), values + run.offset, values + run.offset + run.size);
+    }
+    return packed;
+}
+
+// Hands each packed run and its bytes to `put`, up to the first one it fails for.
+template <typename Put> cl_int ForEachKeptRun(const std::vector<unsigned char>& packed, Put put) {
+    for (std::size_t position = 0; position < packed.size();) {
+        // Copied out: a run behind another's bytes need not be aligned.
+        KeptRun run{};
+        std::memcpy(&run, packed.data() + position, sizeof run);
+        position += sizeof run;
+        const cl_int code = put(run, packed.data() + position);
+        if (code != CL_SUCCESS) {
+            return code;
+        }
+        position += run.size;
+    }
+    return CL_SUCCESS;
+}
+
 // The subclass a variable's kind promises; a variable that breaks the promise is refused rather
 // than misread.
 template <typename T> T& As(VornakBaseVariable* variable, const std::string& argName) {
@@ -65,6 +137,63 @@
         throw KitError("The variable bound to argument " + argName + " does not match its kind");
     }
     return *typed;
+}
+
+// Maps the whole of a two-dimensional image and waits for it; the runtime's answer is in `code`.
+void* MapWholeImage(cl_command_queue queue, cl_mem image, const cl_image_desc& description,
+                    cl_map_flags flags, size_t& rowPitch, cl_int& code) {
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {description.image_width, description.image_height, 1};
+    size_t slicePitch = 0;
+    return clEnqueueMapImage(queue, image, CL_TRUE, flags, origin, region, &rowPitch, &slicePitch,
+                             0, nullptr, nullptr, &code);
+}
+
+// Clears a buffer of `size` bytes, then writes the packed runs into it.
+cl_int RestoreBufferRuns(cl_command_queue queue, cl_mem buffer, uint64_t size,
+                         const std::vector<unsigned char>& packed) {
+    const unsigned char zero = 0;
+    cl_int code =
+        clEnqueueFillBuffer(queue, buffer, &zero, sizeof zero, 0, size, 0, nullptr, nullptr);
+    if (code == CL_SUCCESS) {
+        code = clFinish(queue);
+    }
+    if (code != CL_SUCCESS) {
+        return code;
+    }
+    return ForEachKeptRun(packed, [&](const KeptRun& run, const unsigned char* bytes) -> cl_int {
+        return clEnqueueWriteBuffer(queue, buffer, CL_TRUE, run.offset, run.size, bytes, 0,
+                                    nullptr, nullptr);
+    });
+}
+
+// The same for an image of `size` bytes, whose runs are whole rows.
+cl_int RestoreImageRows(cl_command_queue queue, cl_mem image, const cl_image_desc& description,
+                        uint64_t size, const std::vector<unsigned char>& packed) {
+    size_t rowPitch = 0;
+    cl_int code = CL_SUCCESS;
+    // Every row is written anew: what the kernel left in the image is not needed.
+    auto* mapped = static_cast<unsigned char*>(MapWholeImage(
+        queue, image, description, CL_MAP_WRITE_INVALIDATE_REGION, rowPitch, code));
+    if (code != CL_SUCCESS) {
+        return code;
+    }
+    if (mapped == nullptr) {
+        return CL_MAP_FAILURE;
+    }
+    const uint64_t rowBytes = size / description.image_height;
+    for (size_t row = 0; row < description.image_height; ++row) {
+        std::memset(mapped + row * rowPitch, 0, rowBytes);
+    }
+    (void)ForEachKeptRun(packed, [&](const KeptRun& run, const unsigned char* bytes) -> cl_int {
+        for (uint64_t done = 0; done < run.size; done += rowBytes) {
+            const uint64_t row = (run.offset + done) / rowBytes;
+            std::memcpy(mapped + row * rowPitch, bytes + done, rowBytes);
+        }
+        return CL_SUCCESS;
+    });
+    code = clEnqueueUnmapMemObject(queue, image, mapped, 0, nullptr, nullptr);
+    return code == CL_SUCCESS ? clFinish(queue) : code;
 }
 
 // Writes an image dump's bytes to `path`.
@@ -373,10 +502,14 @@
     if (mode != BindMode::SetArgument || !IsOutput() || !writable || values == nullptr) {
         return;
     }
-    // Values that are all zero (what the window gives every output buffer) are put back by
-    // clearing the buffer, without a copy; any others (a client may give an output buffer any
-    // values) are kept.
-    if (!IsImage() && AllZero(values, mDataSize)) {
+    // Zeroes (what the window gives every output buffer) are put back by clearing the buffer or
+    // image, without a copy; of values that are mostly zero only the runs that are not are kept.
+    // Any others (a client may give an output buffer any values) are kept whole.
+    const uint64_t block =
+        IsImage() ? mDataSize / mImageDetails->GetImageDescription().image_height : kKeptBlock;
+    std::vector<KeptRun> runs;
+    if (FindKeptRuns(values, mDataSize, block, runs)) {
+        mGivenValues = PackKeptRuns(values, runs);
         mClearsToRestore = true;
         return;
     }
@@ -388,13 +521,11 @@
         return;
     }
     cl_int code = CL_SUCCESS;
-    if (mClearsToRestore) {
-        const unsigned char zero = 0;
-        code = clEnqueueFillBuffer(queue, mMemObject, &zero, sizeof zero, 0, mDataSize, 0, nullptr,
-                                   nullptr);
-        if (code == CL_SUCCESS) {
-            code = clFinish(queue);
-        }
+    if (mClearsToRestore && mImageDetails != nullptr) {
+        code = RestoreImageRows(queue, mMemObject, mImageDetails->GetImageDescription(), mDataSize,
+                                mGivenValues);
+    } else if (mClearsToRestore) {
+        code = RestoreBufferRuns(queue, mMemObject, mDataSize, mGivenValues);
     } else if (mImageDetails != nullptr) {
         const cl_image_desc description = mImageDetails->GetImageDescription();
         const size_t origin[3] = {0, 0, 0};
@@ -600,13 +731,9 @@
     mImageDetails = std::make_unique<ImageArgumentDetails>(format, description);
 
     if (hostPointer != nullptr) {
-        const size_t origin[3] = {0, 0, 0};
-        const size_t region[3] = {description.image_width, description.image_height, 1};
         size_t rowPitch = 0;
-        size_t slicePitch = 0;
         void* mapped =
-            clEnqueueMapImage(queue, mMemObject, CL_TRUE, MapFlagsOf(ioMode), origin, region,
-                              &rowPitch, &slicePitch, 0, nullptr, nullptr, &code);
+            MapWholeImage(queue, mMemObject, description, MapFlagsOf(ioMode), rowPitch, code);
         if (code != CL_SUCCESS || mapped == nullptr) {
             throw KitError(FormatClError("Failed to enqueue map of the image", code));
         }
@@ -682,15 +809,10 @@
         throw KitError(FormatClError("Failed to read back an image", CL_INVALID_MEM_OBJECT));
     }
     const cl_image_desc description = mImageDetails->GetImageDescription();
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {description.image_width, description.image_height,
-                              description.image_depth};
     // The image works on the host data in place: a map brings it up to date.
     size_t rowPitch = 0;
-    size_t slicePitch = 0;
     cl_int code = CL_SUCCESS;
-    void* mapped = clEnqueueMapImage(queue, mMemObject, CL_TRUE, CL_MAP_READ, origin, region,
-                                     &rowPitch, &slicePitch, 0, nullptr, nullptr, &code);
+    void* mapped = MapWholeImage(queue, mMemObject, description, CL_MAP_READ, rowPitch, code);
     if (code != CL_SUCCESS || mapped == nullptr) {
         throw KitError(FormatClError("Failed to read back an image", code));
     }
